In the PDF document code, each libharu call whose failure matters is followed by a separate line that checks the error record, and nothing ties the two together. A new call is easily written without its check, and a bad result then travels on. Font loading shows the strain: it needs an early return for a null font and a comment saying that the caller raises the error later. Please make the check part of obtaining the result, and let font measuring start from a font already known to be good. Output, exceptions and caching must stay as they are.

libharu does not throw. It reports a failure through the callback given to HPDF_New, which fills the record erro, and the code has to ask that record afterwards. Today the question is a statement of its own: HPDF_AddPage on one line, estado_->erro.verificar() on the next, then HPDF_Page_SetSize and another estado_->erro.verificar(). The constructor, setTitulo, conteudo, the image loading and the font loading repeat the same pair.

The repetition costs more than lines. Between the call and the check there is a variable, such as pagina or imagem, that looks usable and may not be. Only the habit of writing the second statement protects the next step, and the compiler says nothing if someone forgets it. I want the checked value to be the one that gets a name.

Font loading is where the separation does visible harm. carregarFonte calls HPDF_GetFont but has no access to erro, so it cannot check. It therefore tests f.fonte against nullptr, returns a half-empty FonteCarregada, and explains in a comment that the caller's erro.verificar() will raise the error. The function's result is only valid if its caller does something further, and the early return exists purely to bridge that gap.

The remedy is a small function template, verificado, which takes the record by const reference and the result of a libharu call by value. It calls erro.verificar() and returns the result. A call site then reads as one expression, for example const HPDF_Page pagina = verificado(estado_->erro, HPDF_AddPage(estado_->doc)). If an error was recorded, the exception leaves before pagina is initialised.

The order of evaluation deserves a moment, because the record and the libharu call are arguments of the same function and C++ does not fix which one is evaluated first. It does not matter here. The record is passed by reference, so evaluating that argument reads nothing from it, and both arguments are complete before the body runs. verificar() therefore always sees what the call has just reported. Passing the record by value would break exactly this, which is why the parameter has to be a reference.

For fonts I split the two jobs. Estado::fonte obtains the handle through verificado, and carregarFonte becomes medirFonte, which receives an HPDF_Font and only measures it. The null test and its comment then have no purpose, because a failed HPDF_GetFont has already thrown. The alternative was to hand erro to carregarFonte and check inside it, but then the function would need a second check after the measuring, or would still rely on its caller for that one. With the split, both checks stand next to each other in fonte.

Take Fonte::HelveticaNegrito on a fresh document. Its value is 1, so the present code looks at fontes[1], finds it empty, loads "Helvetica-Bold", measures it, checks the record and stores the result. The new code computes the same index once, uses it for both fontes and kNomesFontes, requests the same "Helvetica-Bold" with "WinAnsiEncoding", measures it and stores it. A second request finds fontes[1] filled and returns it directly, as it does now.

Now suppose HPDF_GetFont fails for that font, returning nullptr with a non-zero code in the record. Today carregarFonte returns an object whose fonte is null, verificar() throws in fonte, and fontes[1] stays empty. Under the new lines verificado throws before medirFonte is entered, and fontes[1] stays empty as well. The caller gets the same exception built from the same record. An error raised while measuring is also still caught, because the assignment to f takes its value from verificado(erro, medirFonte(carregada)).

One theoretical case remains, a null font with no error recorded. The present code would return early and cache an object with a null handle and zero widths. The new code would pass the null handle on to libharu's measuring functions. As far as I know these validate the handle and answer with zeros, so the outcome would probably be the same, and for a live document libharu probably records an error whenever it returns no font. I do not think this justifies keeping the guard. The constructor is different: it has its own explicit exception for a null document without a recorded error, and I leave that in place.

Several of the wrapped calls, such as HPDF_Page_SetSize and HPDF_SaveToStream, return a status that nobody reads today. I considered comparing that status, but it would be a second source of truth beside the record and could turn a status that is harmless now into an exception. So verificado ignores the value it passes through, and these call sites discard it as before. For the same reason I do not mark the template nodiscard. In setTitulo, the temporary byte array from paraWinAnsi still lives until the end of the full expression, so its constData() pointer is valid during the call.

In conteudo, HPDF_GetStreamSize has no check of its own today, and I keep it that way: the check that follows HPDF_GetContents covers it, since the record keeps the first error. The variable tamanho is still passed by address and the array is still truncated to the value written there. In the image loading, imagens.emplace_back still comes after the check, so a failed image is not remembered. The comment at the top of the source describes the old pairing with erro.verificar(), so it has to name the new route.

No public signature changes, so the boleto and DANFE code that calls setTitulo, novaPaginaA4, conteudo and gravar needs nothing. The behaviour to pin down is what a document gives now: a title with accents such as "Relatório de conferência" is accepted, Retrato and Paisagem give pages of the right shape, and one font drawn on two pages works from the cached entry. The existing document tests already use that title and both orientations. A libharu failure is hard to provoke from outside, so for that path I rely on reading the order of the check and the store, which is now visible in a single expression.

@@ -1,7 +1,7 @@
 /*
  * Builds a PDF in memory through libharu and delivers it as bytes or as a file. libharu reports
- * failures into the record erro instead of throwing, so steps on the document are followed by
- * erro.verificar(), which turns a recorded error into an exception before a bad result is passed
+ * failures into the record erro instead of throwing, so steps on the document go through
+ * verificado(), which turns a recorded error into an exception before a bad result is passed
  * on. Fonts and images are cached in Estado, since they belong to the document and can serve
  * several of its pages.
  */
@@ -21,13 +21,19 @@
 // libharu's names of the standard fonts, in the order of Fonte.
 constexpr const char *kNomesFontes[] = {"Helvetica", "Helvetica-Bold", "Courier"};
 
-FonteCarregada carregarFonte(HPDF_Doc doc, Fonte qual) {
+// Passes on the result of a libharu call, or throws the error the call recorded. The record is
+// taken by reference, so it is read only after the call in the other argument has finished. A
+// status given as the result is not examined: the record alone decides.
+template <typename T> T verificado(const ErroHaru &erro, T resultado) {
+  erro.verificar();
+  return resultado;
+}
+
+// The font with its metrics. Expects a font that was loaded without error; an error while
+// measuring is left in the document's record for the caller to check.
+FonteCarregada medirFonte(HPDF_Font fonte) {
   FonteCarregada f;
-  f.fonte = HPDF_GetFont(doc, kNomesFontes[static_cast<int>(qual)], "WinAnsiEncoding");
-  // The caller's erro.verificar() raises the recorded error; the early return only avoids
-  // measuring with no font.
-  if (f.fonte == nullptr)
-    return f;
+  f.fonte = fonte;
   for (int byte = 0x20; byte < 0x100; ++byte) {
     const auto c = static_cast<HPDF_BYTE>(byte);
     f.larguras[byte] = static_cast<float>(HPDF_Font_TextWidth(f.fonte, &c, 1).width);
@@ -45,15 +51,13 @@
 
 DocumentoPdf::Estado::Estado() {
   // libharu keeps the address of erro for its callback, so an Estado must not move in memory.
-  doc = HPDF_New(&ErroHaru::registrar, &erro);
-  erro.verificar();
+  doc = verificado(erro, HPDF_New(&ErroHaru::registrar, &erro));
   // Covers a null document with no error recorded, which verificar() lets pass.
   if (doc == nullptr)
     throw base::Exception(QStringLiteral("Erro da biblioteca PDF (libharu): sem memória"));
   // Uncompressed: deflating the content streams took a third of the time of a page, for a page
   // of some 13 KB against 3 KB.
-  HPDF_SetCompressionMode(doc, HPDF_COMP_NONE);
-  erro.verificar();
+  verificado(erro, HPDF_SetCompressionMode(doc, HPDF_COMP_NONE));
 }
 
 DocumentoPdf::Estado::~Estado() {
@@ -62,12 +66,14 @@
 }
 
 const FonteCarregada &DocumentoPdf::Estado::fonte(Fonte qual) {
-  std::optional<FonteCarregada> &f = fontes[static_cast<std::size_t>(qual)];
+  const auto indice = static_cast<std::size_t>(qual);
+  std::optional<FonteCarregada> &f = fontes[indice];
   if (!f) {
-    FonteCarregada carregada = carregarFonte(doc, qual);
-    erro.verificar();
-    // Stored only after the check, so a failed load is not cached.
-    f = carregada;
+    const HPDF_Font carregada =
+        verificado(erro, HPDF_GetFont(doc, kNomesFontes[indice], "WinAnsiEncoding"));
+    // Stored only after both checks, so a font that failed to load or to be measured is not
+    // cached.
+    f = verificado(erro, medirFonte(carregada));
   }
   return *f;
 }
@@ -78,10 +84,10 @@
     if (bytes == png)
       return imagem;
   const ImagemRgb rgb = decodificarPng(png);
-  const HPDF_Image imagem =
+  const HPDF_Image imagem = verificado(
+      erro,
       HPDF_LoadRawImageFromMem(doc, reinterpret_cast<const HPDF_BYTE *>(rgb.pixels.constData()),
-                               rgb.largura, rgb.altura, HPDF_CS_DEVICE_RGB, 8);
-  erro.verificar();
+                               rgb.largura, rgb.altura, HPDF_CS_DEVICE_RGB, 8));
   imagens.emplace_back(png, imagem);
   return imagem;
 }
@@ -91,26 +97,25 @@
 DocumentoPdf::~DocumentoPdf() = default;
 
 void DocumentoPdf::setTitulo(const QString &titulo) {
-  HPDF_SetInfoAttr(estado_->doc, HPDF_INFO_TITLE, paraWinAnsi(titulo).constData());
-  estado_->erro.verificar();
+  verificado(estado_->erro,
+             HPDF_SetInfoAttr(estado_->doc, HPDF_INFO_TITLE, paraWinAnsi(titulo).constData()));
 }
 
 PaginaPdf DocumentoPdf::novaPaginaA4(Orientacao orientacao, const Sistema &sistema) {
-  const HPDF_Page pagina = HPDF_AddPage(estado_->doc);
-  estado_->erro.verificar();
-  HPDF_Page_SetSize(pagina, HPDF_PAGE_SIZE_A4,
-                    orientacao == Orientacao::Retrato ? HPDF_PAGE_PORTRAIT : HPDF_PAGE_LANDSCAPE);
-  estado_->erro.verificar();
+  const HPDF_Page pagina = verificado(estado_->erro, HPDF_AddPage(estado_->doc));
+  verificado(estado_->erro,
+             HPDF_Page_SetSize(pagina, HPDF_PAGE_SIZE_A4,
+                               orientacao == Orientacao::Retrato ? HPDF_PAGE_PORTRAIT
+                                                                 : HPDF_PAGE_LANDSCAPE));
   return PaginaPdf(*estado_, pagina, sistema);
 }
 
 QByteArray DocumentoPdf::conteudo() {
-  HPDF_SaveToStream(estado_->doc);
-  estado_->erro.verificar();
+  verificado(estado_->erro, HPDF_SaveToStream(estado_->doc));
   HPDF_UINT32 tamanho = HPDF_GetStreamSize(estado_->doc);
   QByteArray bytes(static_cast<qsizetype>(tamanho), Qt::Uninitialized);
-  HPDF_GetContents(estado_->doc, reinterpret_cast<HPDF_BYTE *>(bytes.data()), &tamanho);
-  estado_->erro.verificar();
+  verificado(estado_->erro,
+             HPDF_GetContents(estado_->doc, reinterpret_cast<HPDF_BYTE *>(bytes.data()), &tamanho));
   // HPDF_GetContents sets tamanho to the number of bytes it copied, so the array is cut to that.
   bytes.truncate(static_cast<qsizetype>(tamanho));
   return bytes;
